The message box tests claim to cover each way of closing the box, but Escape, which MsgWnd.h documents as answering 0, is never pressed. No test here changes the language while a box is open, although an open box should then show its text in the new language. The test that destroys the owner also expects only 0, which is what a box that never opened returns, so it can pass without testing anything. Please cover Escape and the language switch, and make the owner test prove that a box was open and went away with its owner.

The comment at the top of the file says that the tests cover the result of each way of closing the box. MsgWnd.h lists the ways that give 0: "cancel_btn", "closebtn", Escape, or the window being closed. Escape is a separate path through keyPressEvent in CMsgWnd, and none of the button names reach it. MessageBoxAnswer can only click a named button or close the box through the window system, so it has no way to press a key.

The second gap concerns the language. Skin.h says that LoadLanguage shows the new texts in every window built from the skin, and Control.h says that a text id is translated again when the language changes. A message box is such a window, and its message is set by id. Opening one box before a switch and another after it only shows that a new box looks up the current language. It says nothing about a box that is already on the screen, because the switch has to happen inside the modal loop.

The third weakness is in TheOwnerGoingAwayEndsTheBoxWithoutConfirming. It arms a timer that calls owner_.reset() and then expects ShowMessageBox to return 0. According to MsgWnd.h, 0 is also the result when the box's skin cannot be read. The test therefore cannot distinguish a box that ended with its owner from a box that never opened.

Take that failure as an example. If ShowMessageBox returns 0 at once for "message_text_2", the present test compares 0 with 0 and passes, although the owner is still alive at that point. The timer is also still pending, with qApp as its context and the fixture captured by reference. It would fire in whichever event loop runs next, possibly after the fixture is gone. With the new checks, the same return value of 0 still satisfies the first expectation, but Met() is false and the test fails where the problem is.

All three cases need the same thing: code that runs on the open box from inside its modal loop. The ownership and centring test already does this by hand, with a zero timer, a qobject_cast on the active modal widget and an early return when there is none. I would rather give this pattern a name than write it three more times. A small class, OpenBoxAction, takes a function that receives the CMsgWnd and reports through Met() whether a box was there.

Extending MessageBoxAnswer is the obvious alternative, but it is declared in RoutingTestSupport.h, which the other routing tests share. Its job is to answer a box by one button and record what the box showed. Pressing a key, switching the language and destroying the owner are of interest only to the tests of the box itself, so the helper belongs in this file's anonymous namespace.

The helper uses its own QObject member as the timer's context instead of qApp. When the helper goes out of scope, a call that has not run yet is dropped with that QObject. A box that fails to open therefore leaves nothing behind that could touch dead locals or interfere with the next test. This also makes it safe for the timer's lambda to capture this.

The order inside the timer's function matters for the owner case. Met_ is set before the action runs, so that nothing is left to do after an action that may destroy the owner and the box with it. After the action returns, the helper must not touch the box again, and it does not. The helper itself lives on the test's stack, so destroying the owner does not affect it.

For Escape, I send a QKeyEvent for Qt::Key_Escape to the box with QCoreApplication::sendEvent, which needs the QKeyEvent header. The event goes directly to the box, so the test does not depend on which child has the focus on the offscreen platform. The expected result is 0, and Met() has to be checked beside it for the same reason as in the owner test: 0 alone does not prove that a box existed.

For the language switch, the action reads the "MessageText" control, loads "lan_cn.xml" through the skin, reads the control again and then clicks "cancel_btn". With "message_text_4", the first reading should be "Delete this macro?" and the second "确定要删除这个宏吗？". If the box copied its text once when it opened, the second reading would still be the English sentence and the comparison would fail. The load is checked with EXPECT_FALSE and not ASSERT_FALSE, because an assertion that left the action early would skip the click, and the modal loop would never end.

That points to a limit of the helper which its comment should state: the action has to end the box. If Escape were ever ignored, the test would not fail neatly, since ShowMessageBox would not return. A click that has no effect leads to the same situation in the ownership test today. I considered closing the box automatically after the action, but that would also produce 0 and would hide exactly the fault that the Escape test looks for.

In the owner test, I also want to know that the box is really destroyed and not merely that the loop ended. The action puts a QPointer on the box, resets owner_ and records whether the pointer is null. The box is a child window of its owner, so Qt deletes it during the owner's destruction, and the pointer must be null as soon as reset() returns. No deferred delete has to be run for this, unlike in the ownership test, where the box is answered normally and its deletion is deferred.

The ownership and centring test moves to the helper and keeps what it checks: the parent, modality, the geometry, the tolerance of 2 pixels and the cleared pointer at the end. It gains an assertion on Met() before the one on the geometry. A missing box is then reported as a missing box, and not only as a null rectangle. The comment on that assertion has to cover both conditions.

The comment at the top of the file should mention the helper and the switch under an open box, because it summarises how the boxes are answered and what is covered. The statement about each way of closing then matches the list in MsgWnd.h. I deliberately leave out a box with a number filled in when the language changes. MsgWnd.h describes such a message as a finished text, so whether it should follow a switch is a design question that a test should not settle on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal message box on a shown main window built from the source skin, answered by a
- * MessageBoxAnswer armed before each call. They cover the result of each way of closing it (only
- * confirm gives 1), the text of an id in each language, the number filled into a message,
+ * MessageBoxAnswer armed before each call, or by an OpenBoxAction where a test acts on the open
+ * box itself. They cover the result of each way of closing it (only confirm gives 1), the text of
+ * an id in each language and after a switch under an open box, the number filled into a message,
  * ownership, centring and deletion, and the owner being destroyed while the box is open. A last
  * test checks that both language files give every message id a finished text.
  */
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "RoutingTestSupport.h"
 #include "ui/LanguageTable.h"
@@ -18,6 +22,30 @@
 
 namespace korva::ui {
 namespace {
+
+// Runs a function on the next message box once it is modal, for tests that do more with the open
+// box than press one button. The function must end the box, or the ShowMessageBox call under test
+// does not return. Met() tells whether a box was there.
+class OpenBoxAction {
+ public:
+  explicit OpenBoxAction(std::function<void(CMsgWnd&)> action) : action_(std::move(action)) {
+    // With context_ as its context the call is dropped together with this object, so a box that
+    // never opens leaves nothing behind for the next test.
+    QTimer::singleShot(0, &context_, [this] {
+      auto* box = qobject_cast<CMsgWnd*>(QApplication::activeModalWidget());
+      if (!box) return;
+      // Set first: the action may destroy the box, which is not touched again after it.
+      met_ = true;
+      action_(*box);
+    });
+  }
+  bool Met() const { return met_; }
+
+ private:
+  std::function<void(CMsgWnd&)> action_;
+  bool met_ = false;
+  QObject context_;
+};
 
 class MsgWndTest : public testing::Test {
  protected:
@@ -68,6 +96,33 @@
   }
 }
 
+TEST_F(MsgWndTest, EscapeAnswersZero) {
+  OpenBoxAction action([](CMsgWnd& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+  });
+  EXPECT_EQ(ShowMessageBox(*owner_, QStringLiteral("message_text_12")), 0);
+  // A box that never opened gives 0 as well, so the result alone proves nothing.
+  EXPECT_TRUE(action.Met());
+}
+
+TEST_F(MsgWndTest, AnOpenBoxFollowsALanguageSwitch) {
+  QString before;
+  QString after;
+  OpenBoxAction action([&](CMsgWnd& box) {
+    const Control message = box.FindControl(QStringLiteral("MessageText"));
+    before = message.Text();
+    // EXPECT and not ASSERT: leaving here early would skip the click and keep the box open.
+    EXPECT_FALSE(skin_->LoadLanguage(QStringLiteral("lan_cn.xml")));
+    after = message.Text();
+    test::Click(box.FindControl(QStringLiteral("cancel_btn")));
+  });
+  EXPECT_EQ(ShowMessageBox(*owner_, QStringLiteral("message_text_4")), 0);
+  EXPECT_TRUE(action.Met());
+  EXPECT_EQ(before, QStringLiteral("Delete this macro?"));
+  EXPECT_EQ(after, QStringLiteral("确定要删除这个宏吗？"));
+}
+
 TEST_F(MsgWndTest, FillsInTheNumberOfAMessageWithOne) {
   test::MessageBoxAnswer answer(QStringLiteral("confirm_btn"));
   // The trailing 7 fills the single "%d" that message_text_16 carries (see the last test), giving
@@ -91,17 +146,16 @@
   QRect seenGeometry;
   // Capturing locals by reference works here because ShowMessageBox does not return until the box
   // is closed, so they are still alive when the timer fires.
-  QTimer::singleShot(0, qApp, [&] {
-    seen = qobject_cast<CMsgWnd*>(QApplication::activeModalWidget());
-    if (!seen) return;
-    seenGeometry = seen->frameGeometry();
-    EXPECT_EQ(seen->parentWidget(), owner_.get());
-    EXPECT_TRUE(seen->isModal());
-    test::Click(seen->FindControl(QStringLiteral("confirm_btn")));
+  OpenBoxAction action([&](CMsgWnd& box) {
+    seen = &box;
+    seenGeometry = box.frameGeometry();
+    EXPECT_EQ(box.parentWidget(), owner_.get());
+    EXPECT_TRUE(box.isModal());
+    test::Click(box.FindControl(QStringLiteral("confirm_btn")));
   });
   ShowMessageBox(*owner_, QStringLiteral("message_text_1"));
-  // A null geometry means the lambda found no modal box, and every later check would be
-  // meaningless.
+  // Without a box, or with a null geometry, every later check would be meaningless.
+  ASSERT_TRUE(action.Met());
   ASSERT_FALSE(seenGeometry.isNull());
   // The centres may differ by up to 2 px in x and y combined, which allows for halving odd size
   // differences.
@@ -113,10 +167,19 @@
 }
 
 TEST_F(MsgWndTest, TheOwnerGoingAwayEndsTheBoxWithoutConfirming) {
+  bool boxGone = false;
   // The owner is destroyed from inside the box's modal loop; *owner_ is read before that, when
   // ShowMessageBox is called.
-  QTimer::singleShot(0, qApp, [&] { owner_.reset(); });
+  OpenBoxAction action([&](CMsgWnd& box) {
+    const QPointer<CMsgWnd> guard(&box);
+    owner_.reset();
+    // The box is a child of its owner, so it is deleted with it and not deferred.
+    boxGone = guard.isNull();
+  });
   EXPECT_EQ(ShowMessageBox(*owner_, QStringLiteral("message_text_2")), 0);
+  // The 0 counts only if a box was open when the owner went away.
+  EXPECT_TRUE(action.Met());
+  EXPECT_TRUE(boxGone);
 }
 
 // Every message the program shows must read as a finished text in both languages.
